Once the print button starts a long material list, the user has to wait until every row is laid out. The window repaints and the flood advances, but a report asked for by mistake cannot be given up. Let Esc, pressed in the form's window, stop the report while its rows are being laid out. A stopped report opens no preview and leaves no partial document behind; the queried rows stay in the grid, and the status line says printing was stopped. While a long report runs, the status line should show the row count and mention Esc, then return to its earlier text.

The row loop in printReport already lets the window breathe. Once kProgressMs (50 ms) has passed since the last time, it sets the flood percentage, calls ui().doEvents() and restarts the timer. Nothing after that call looks at what the user did, so the loop always runs to the last row and then goes on to vsp.endDoc() and, when showPreview is true, to report.showReport(). Input is delivered during the build, but none of it can end the build.

The cheapest fix is to use those same pauses. A stop request only has to be noticed right after doEvents(), because that is when a key press can arrive inside this loop. Throwing a special error to unwind would be wrong here, because guardedSub would pass it to ShowRunError and the user would get a warning box for something they asked for. The body is a lambda, so a plain return leaves it cleanly, and guardedSub then returns true as it does for any finished body. A separate stopped flag tells a stop apart from a finished report.

I considered a button instead of a key. Both cmdPrint and cmdQRY are disabled while the report is built, and a new button would need a change to the form's declaration, which is outside this file. Turning cmdPrint into a stop button would mean leaving it enabled and giving its click a second meaning, which works against the printing_ guard. Esc is the usual key for abandoning work and needs nothing new on the form.

To catch the key I use a small QObject, StopKey, installed as an event filter on the application for the duration of the guarded body. A filter on the form's window alone would only see keys that the focused control had ignored, and disabling cmdPrint can move the focus to another control. The application filter sees the press before any widget does. It reacts only when the receiving widget's window() is the window elaMsg belongs to, so Esc pressed in a message box or in the preview still goes where it belongs.

Qt also sends a ShortcutOverride before the KeyPress, and a shortcut bound to Esc would otherwise fire first. StopKey therefore accepts the override for Esc and counts only the KeyPress that follows as the request. It returns true for both, so Esc does not reach the form's controls while the guarded body runs. That is deliberate: if the form closes on Esc, closing it halfway through a build would be worse than stopping the build. Every other key passes through. The filter goes away when the StopKey object is destroyed at the end of the body.

There are two points where the request is checked. One is in the loop after doEvents(). The other is directly after QryData(), because the query probably lets events run too, and I would have to read it to be sure. If Esc arrived then, there is no reason to lay out the heading and the first 50 ms of rows before noticing. The query itself is not interrupted, so the grid holds whatever the query put there.

The user also has to know that the key exists. At each pause the status line now shows the rows done, the total and the Esc hint beside the flood. The caption at that moment belongs to whatever QryData() left there, so I save it the first time progress is shown and put it back in endProgress. That lambda runs before vsp.endDoc(), so neither the preview nor the page stamping sees a stale progress line. It runs again after guardedSub, which covers a body that failed or returned early. A short report that never reaches the 50 ms pause leaves the caption alone.

Take a grid with one fixed row and 5,000 materials, and suppose Esc arrives at the pause after row 1,200. Under the present lines the flood is set to 24, the key has no effect on the loop, the other 3,800 rows are laid out and the preview opens. Under the new lines the flood is also 24 and the caption reads "列印中 1200 / 5000 筆，按 Esc 鍵停止". The check after doEvents() then ends the body, no preview opens, and the status line ends as "已停止列印". If Esc is not pressed, the same grid gives the same rows, the same document and the same preview as today.

The cleanup after a stop matches the one that exists for a lost connection, so both share one block. That block starts a document and ends it at once, which leaves an empty one. PrintDoc also offers abandonDoc(), which emits no endDocument(), but a preview still open from an earlier print may depend on that signal to show the new state. The lost-connection branch already ends the document with endDoc(), and I keep that for both cases.

The two cases differ in what follows. A lost connection still calls showLostConnection(why) with the description taken before the cleanup. A stop also calls report.ResetPage(kMaterialKeptFields), so that the lines collected through AddFGLine do not survive as half a list. ResetPage probably clears them, since each build calls it before adding the title, but that should be confirmed. I leave the lost-connection case without that call because its behaviour is not in question here.

The two conditions cannot both hold. The stopped flag is set only just before the body returns, and then guardedSub returns true, whereas a lost connection requires built to be false. If Esc is pressed and QryData() then fails by throwing, the error is reported as it is now and the stop message does not appear. The code that restores the buttons and clears printing_ sits after all of this, so a stopped report leaves the form ready for the next print.

A test can drive this with a Ui service whose doEvents() sends an Esc KeyPress to the form, using enough rows to pass 50 ms. It should pin down that the document ends with building() false and without the material rows, that no preview is shown, that the grid still has its rows, that the caption is the stopped text and that both buttons get back their earlier state. A second case should send Esc to a widget in another window and expect the complete report. A third should send no key and expect the caption the query left and a flood of 0.

@@ -1,7 +1,11 @@
 // The print button of the query form: the material list on the report window.
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/error_report.h"
 #include "app/run_error.h"
@@ -17,8 +21,37 @@
 namespace mat {
 
 namespace {
-// How often a long report lets the window repaint and shows its progress.
+// How often a long report lets the window repaint, shows its progress and can be stopped.
 constexpr int kProgressMs = 50;
+// The status line while a long report is built (rows done, rows in all) and after a stop.
+constexpr const char16_t* kProgressCaption = u"列印中 %1 / %2 筆，按 Esc 鍵停止";
+constexpr const char16_t* kStoppedCaption = u"已停止列印";
+
+// Takes Esc pressed in one window, while it lives, as the wish to stop the report. The key
+// does not reach the window's controls or shortcuts meanwhile; other windows keep theirs.
+class StopKey : public QObject {
+ public:
+  explicit StopKey(const QWidget* window) : window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool asked() const { return asked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window_) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    event->accept();  // an accepted override is followed by the key press itself
+    if (type == QEvent::KeyPress) asked_ = true;
+    return true;
+  }
+
+ private:
+  const QWidget* window_;
+  bool asked_ = false;
+};
 }  // namespace
 
 void fmMAT318::cmdPrint_Click() { printReport(true); }
@@ -31,7 +64,16 @@
   // The form stays painted while a long report is built; its buttons wait meanwhile.
   cmdPrint->setEnabled(false);
   cmdQRY->setEnabled(false);
+  bool stopped = false;
+  bool progressShown = false;
+  QString queryCaption;  // what the status line said before the progress
+  auto endProgress = [&] {
+    elaMsg->setFloodPercent(0);
+    if (progressShown) elaMsg->setCaption(queryCaption);
+    progressShown = false;
+  };
   const bool built = guardedSub(QStringLiteral("fmMAT427_cmdPrint_Click"), ShowRunError, [&] {
+    const StopKey stopKey(elaMsg->window());
     // The first lost connection ends the whole build: reported once, here.
     LostConnectionEndsWork work;
     elaMsg->setCaption(QString());
@@ -61,6 +103,8 @@
     report.AddFGLine(kept);
 
     QryData();
+    stopped = stopKey.asked();
+    if (stopped) return;
 
     const QString layout = QString::fromUtf16(kMaterialReportLayout);
     const QString heading = QString::fromUtf16(kMaterialReportHeading);
@@ -79,25 +123,39 @@
       vsp.addTable(layout, heading, row, shade, QColor(), true);
       report.AddFGLine(row);
       if (progress.elapsed() >= kProgressMs) {
-        elaMsg->setFloodPercent(int(qint64(r - first + 1) * 100 / (last - first + 1)));
+        const int done = r - first + 1;
+        const int total = last - first + 1;
+        if (!progressShown) queryCaption = elaMsg->caption();
+        progressShown = true;
+        elaMsg->setFloodPercent(int(qint64(done) * 100 / total));
+        elaMsg->setCaption(QString::fromUtf16(kProgressCaption).arg(done).arg(total));
         ui().doEvents();
+        stopped = stopKey.asked();
+        if (stopped) return;
         progress.restart();
       }
     }
-    elaMsg->setFloodPercent(0);
+    endProgress();
     vsp.endDoc();
     if (showPreview) report.showReport();
   });
-  ignoreErrors({[&] { elaMsg->setFloodPercent(0); }});
-  if (!built && Err().number == errConnectionLost) {
-    // Nothing half-built stays: an empty document, the grid's heading row, the reason.
+  ignoreErrors({endProgress});
+  const bool lost = !built && Err().number == errConnectionLost;
+  if (lost || stopped) {
+    // Nothing half-built stays: an empty document; then, for a lost connection, the grid's
+    // heading row and the reason. A stop leaves the queried rows in the grid.
     const QString why = Err().description;
     ignoreErrors({[&] {
-      PrintDoc& vsp = *frmPrint::Default().vsp;
+      frmPrint& report = frmPrint::Default();
+      PrintDoc& vsp = *report.vsp;
       vsp.startDoc();
+      if (stopped) report.ResetPage(kMaterialKeptFields);
       vsp.endDoc();
     }});
-    showLostConnection(why);
+    if (lost)
+      showLostConnection(why);
+    else
+      elaMsg->setCaption(QString::fromUtf16(kStoppedCaption));
   }
   cmdPrint->setEnabled(printEnabled);
   cmdQRY->setEnabled(queryEnabled);
